The bars of a digit in TLCD99 do not join cleanly. Where two lit segments touch, a faint dark seam runs along their common edge. Where a lit segment touches an unlit one, the end of the lit bar sometimes looks weaker, depending on which of the two is painted later. Touching segments of the same colour should join without a seam, and an unlit segment should never dim the edge of a lit one. Digits should look evenly bright at every corner. Colours, sizes, positions and the public interface stay as they are.

The inner loop in paintEvent walks the seven bits of the mask in order, sets the brush to m_onColor or m_offColor, and draws that segment's polygon at once. Each bar is therefore antialiased and blended on its own, on top of whatever the earlier bars have left. The hexagons are pointed at both ends, so two bars that meet at a corner share a diagonal edge, and the pixels along that edge are only partly covered by either bar.

That gives two visible faults. The first is a seam between two lit bars, because blending two partial coverages one after the other does not add up to full coverage. The second depends on the order. A segment with a higher bit is painted later, so an unlit one blends m_offColor over edge pixels that already belong to a lit neighbour. The other way round, the lit bar is painted last and keeps its share of the pixel.

Numbers make this concrete. I take the default red on black and a corner on whole pixel coordinates, so that the 45 degree edge cuts its pixels in half. In "0", segments a and f are both lit. Segment a leaves red at about 128 in such a pixel, and f then covers half of what remains, which gives about 191 instead of 255. In "7", a is lit and f is not. Segment a again leaves about 128, and then the black f halves it to about 64, although a really covers half the pixel.

I want to collect the bars into two QPainterPath objects, one for the unlit segments and one for the lit ones, and fill each path once after all cells have been visited. Within one fill, the rasteriser sums the coverage of touching bars before it blends, so the shared pixel in "0" reaches 255. The unlit path is painted first and the lit path second. In "7" the black half therefore goes down before the red half, and the pixel ends at about 128, which is the true share of a.

Simply drawing the unlit polygons first, in two passes over the mask, would cure the dimming but not the seam, because two lit bars would still blend separately. Switching antialiasing off would remove both faults, but it would turn the diagonal ends into steps. Widening the bars so that they overlap would hide the seam, but it would change the shape and let lit bars spill over unlit ones. Two paths solve both faults and leave the geometry alone.

One condition comes with a shared path. Coverage is signed by the direction of an outline, so two touching bars that run in opposite directions could cancel each other along the common edge. Both hexagon shapes in bar have to run clockwise when a lies left of or above b, and I record that in the comment there, because somebody who later reorders the corners would otherwise break the joins without noticing. I also set Qt::WindingFill on both paths, so that a tiny overlap from rounding still counts as filled.

The edge cases are mild. A blank cell has a mask of 0, so its seven bars all go into the unlit path. A display with no lit segment leaves the lit path empty, and drawing an empty path paints nothing. RoutingPanel sets one digit and then only passes strings to setValue, so it needs no change. With an m_offColor other than black, the pixels along a border between lit and unlit bars change slightly too, because the lit colour now always goes on top.

A test should render the widget into a QImage at a size where the corners fall on whole pixels, and read a pixel on the edge shared by a and f. For "0" it should be practically full red, and for "7" about half red, with some tolerance for rounding. A second check should read the middle of a lit and of an unlit bar and expect exactly m_onColor and m_offColor, which guards against swapped paths or cancelled coverage.

@@ -1,12 +1,14 @@
 /*
  * Paints a row of seven-segment digit cells. Each setter stores its value, clamped where a bad one
  * would break the layout, and schedules a repaint. paintEvent derives the cell and bar sizes from
- * the widget's size and draws every segment in the on or off colour. segments() turns one
- * character into its bit mask of lit segments.
+ * the widget's size and sorts the bars into an unlit and a lit path. Each path is filled in one
+ * go, the lit one last, so that touching bars join without a seam and an unlit bar never dims the
+ * edge of a lit one. segments() turns one character into its bit mask of lit segments.
  */
 #include "TLCD99.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -102,7 +104,9 @@
     const qreal t = std::min<qreal>(m_segmentSize, std::min(w, h) / 3);
     const qreal half = t / 2;
 
-    // A bar between two points with pointed ends.
+    // A bar between two points with pointed ends; a must lie left of or above b. The corners of
+    // both shapes then run clockwise. Bars that are filled as one path need this common direction:
+    // coverage is signed, so opposite directions could cancel out along a shared edge.
     const auto bar = [half](QPointF a, QPointF b) {
         // A bar is horizontal when both ends share y; its outline is a hexagon pointed at a and b,
         // half a thickness wide to either side.
@@ -123,6 +127,16 @@
     // For "12345" in four cells the text is "2345" with no blanks; for "7" blanks is 3 and only
     // the last cell shows a digit.
     const int blanks = m_digitNum - int(text.size());
+
+    // Touching bars share a diagonal edge whose pixels each of them covers only in part. Drawn one
+    // by one, the later bar would blend over the earlier one and leave a seam. With one path per
+    // colour the coverage of touching bars is summed before anything is blended.
+    QPainterPath unlitBars;
+    QPainterPath litBars;
+    // Rounding may make neighbours overlap a little; winding fill keeps such spots filled.
+    unlitBars.setFillRule(Qt::WindingFill);
+    litBars.setFillRule(Qt::WindingFill);
+
     for (int cell = 0; cell < m_digitNum; ++cell) {
         const int lit = cell < blanks ? 0 : segments(text.at(cell - blanks));
         // These are the bars' centre lines, inset by half a thickness so the pointed ends stay
@@ -144,8 +158,14 @@
         for (int s = 0; s < 7; ++s) {
             // Bit s of the mask lights entry s of the array, so the array's order must match the
             // bit order of segments().
-            p.setBrush((lit >> s) & 1 ? m_onColor : m_offColor);
-            p.drawPolygon(segments[static_cast<std::size_t>(s)]);
+            QPainterPath &bars = (lit >> s) & 1 ? litBars : unlitBars;
+            bars.addPolygon(segments[static_cast<std::size_t>(s)]);
         }
     }
+
+    // The lit bars go on top, so the off colour never blends over the edge of a lit bar.
+    p.setBrush(m_offColor);
+    p.drawPath(unlitBars);
+    p.setBrush(m_onColor);
+    p.drawPath(litBars);
 }
